The automatic operator misreads the Frontpanel row of the status table. Any status without a blank is typed character by character, so an unreadable letter that comes back as "?" or a plain word such as "Failed" turns into presses of keys that do not exist. Digits are also dropped when the operator decides whether the table shows anything new, although in this row they name keys, so progress on the digit keys does not count. Only real requests should be acted on, and a digit key that leaves the request should count as news. The seeded order of the first round must stay as it is.

The operator learns from the Frontpanel row which keys and knobs the program still waits for. `plan_what_is_asked` knows two spellings. A status that starts with "Missing " carries words such as "Ml" or "Esc", which are looked up in `knob_requests`. Any other status without a blank, unless the row is settled, is taken as one character per input and goes through `request_of`.

The weakness is in that second spelling. `request_of` handles 'L', 'R', 'h' and 'H' as knob turns, and its default case returns `press(character)` for everything else. Nothing checks that the character is a key at all. Once a settled row is left out, the only filter is the blank: a status that contains one is ignored, and a status that contains none is typed in full, whatever else it says.

This is not far-fetched, because the screen reader ends a text with "?" where it finds something that is no letter, for instance at a broken line of the glass or at the edge. Take the status "57?". Today the plan becomes a press of '5', a press of '7' and a press of '?', and the last one takes a turn in the plan although the panel has no such key. With the new code the trailing "?" is dropped first, and the plan is '5' and '7'.

A plain word is worse. For "Failed" the present code plans six presses, from 'F' to 'd', and none of them is a request. For "Error" the first character is a real key, the escape key, followed by four characters that are no keys. If the row keeps that text, the next round presses Esc again with no real key in between, and the comment above `plan_everything` says that Esc twice in a row ends the run. Under the new rule, a character that names no input makes the whole status something other than a list, so both words yield an empty plan.

I considered skipping unknown characters one at a time, which would be the smaller change to `request_of`. It removes the nonexistent keys, but "Error" would still press Esc, because its 'E' is a valid name. The status has to be judged as a whole. The "?" at the end is the one exception, since the reader puts it there itself, and what stands before it was read properly.

For the "Missing " spelling I keep the present tolerance. Words are separate there, so a damaged one such as "H?" matches nothing and is skipped, while its neighbours are still done. That word could have been "H", "Hl" or "Hr", and guessing would be wrong. When the word "Missing" itself is cut, as in "Missin?", the status has no blank and today is typed as seven presses. With the new code the 'i' names no input, so nothing is planned.

The second problem is in `words_on`. It builds the text that decides whether the table shows something new, and it erases all digits, dots and minus signs because levels flicker for ever. That is right for measured values, but in a Frontpanel request the digits are names of keys. When the status goes from "57" to "7", today both tables contribute "Frontpanel " and a line end, so the change is lost. The operator's patience of 120 seconds can therefore keep running while digit keys are being accepted, which matters most for the slow human habits.

The new code builds the text row by row and keeps the digits of a row that really asks for something. The same two states then contribute "Frontpanel 57" and "Frontpanel 7", which differ. I tie this to the request and not merely to the label: if the Frontpanel row ever shows a text with a number that is no request, its digits are erased like those of any other row and can't postpone giving up. Both decisions rest on the same function, `asked_by`, so they can't disagree about what a request is.

That function needs to know every valid name, and today this knowledge is spread over `knob_requests`, the switch in `request_of`, `key_characters` and the encoder loop in `plan_everything`. I bring it together in one table, `panel_inputs`, where each entry holds the character, the word if there is one, and the action. The word stays empty for keys that the word spelling does not ask for. `words_of` returns what stands between blanks, so an empty word never reaches the lookup. The alternative was to test against `key_characters` and keep the switch, but then the two spellings would still be maintained apart from the list of everything that can be done.

The order of the table matters. `plan_everything` fills the plan and then shuffles it with the seeded generator, so the order before the shuffle determines the result for a given seed. Today it is the keys in the order of `key_characters`, "0123456789*#KEACDM", then encoder 1 right and left, then encoder 2 right and left. The table lists its 22 entries in exactly that order, and filling the plan takes no random number. A given seed therefore produces the same first round as before. The size of the array is derived from `key_characters.size()` plus the four turns.

The mapping needs care, since the names overlap. The word "M" means the key 'K', and the word "H" means the key 'M', while the character 'H' is a step of encoder 2 to the right and 'h' one to the left. The table carries these pairs over unchanged, and there is a separate lookup for characters and for words, so the character 'M' can't be confused with the word "M".

The functions have to stand in a certain order as well. `asked_by` leaves out a settled row, so it uses `settled`, and `words_on` now uses `asked_by`. I therefore place both after `settled`, at the end of the anonymous namespace. `plan_what_is_asked` shrinks to finding the row and appending what `asked_by` returns. Its signature stays, so the class declaration needs no change.

Two effects can be noticed from outside. Presses of characters that are no keys no longer happen, so any trace they left in the record goes away. A run with a dead key may also end somewhat later, because the two minutes now start again when a digit leaves the request. That can't go on without limit: the operator remembers every text that the table ever read, and a text that comes back is not new.

Tests should pin down both sides. A status "57?" should lead to presses of '5' and '7' alone, "Failed" and "Error" to none, and "Missing Ml H?" to one step of encoder 1 to the left. A table that goes from "57" to "7" should restart the patience, while a changing level in another row should not. For a fixed seed, the first round should be compared with the order that the present code gives.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace k4sim {
 
@@ -19,6 +20,8 @@
 constexpr int most_tries = 3;
 
 constexpr std::string_view panel_label = "Frontpanel";
+constexpr std::string_view missing_prefix = "Missing ";
+constexpr char unreadable = '?'; // ends a text where the reader found no letter
 constexpr char escape_key = 'E';
 constexpr std::string_view analog_request = "Check for loopback audio";
 constexpr std::string_view digital_request = "'LOCK'";
@@ -38,57 +41,113 @@
     return action;
 }
 
-// What the row asks for without a keypad.
-struct Request {
-    std::string_view word;
+// One thing to press or to turn, and how the panel's row asks for it.
+struct PanelInput {
+    char character;        // with a keypad
+    std::string_view word; // without one; empty: it is not asked for there
     Action action;
 };
 
-const std::array<Request, 7>& knob_requests() {
-    static const std::array<Request, 7> requests{{
-        {"Ml", turn(1, -1)},
-        {"Mr", turn(1, 1)},
-        {"M", press('K')},
-        {"Esc", press(escape_key)},
-        {"H", press('M')},
-        {"Hl", turn(2, -1)},
-        {"Hr", turn(2, 1)},
+constexpr std::size_t input_count = key_characters.size() + 4; // two knobs, both ways
+
+// Everything that there is, once each. The keys stand in the order of key_characters: what a seed
+// makes of the plan depends on it.
+const std::array<PanelInput, input_count>& panel_inputs() {
+    static const std::array<PanelInput, input_count> inputs{{
+        {'0', {}, press('0')},
+        {'1', {}, press('1')},
+        {'2', {}, press('2')},
+        {'3', {}, press('3')},
+        {'4', {}, press('4')},
+        {'5', {}, press('5')},
+        {'6', {}, press('6')},
+        {'7', {}, press('7')},
+        {'8', {}, press('8')},
+        {'9', {}, press('9')},
+        {'*', {}, press('*')},
+        {'#', {}, press('#')},
+        {'K', "M", press('K')},
+        {escape_key, "Esc", press(escape_key)},
+        {'A', {}, press('A')},
+        {'C', {}, press('C')},
+        {'D', {}, press('D')},
+        {'M', "H", press('M')},
+        {'R', "Mr", turn(1, 1)},
+        {'L', "Ml", turn(1, -1)},
+        {'H', "Hr", turn(2, 1)},
+        {'h', "Hl", turn(2, -1)},
     }};
-    return requests;
-}
-
-// What a character of the row asks for with a keypad.
-Action request_of(char character) {
-    switch (character) {
-    case 'L':
-        return turn(1, -1);
-    case 'R':
-        return turn(1, 1);
-    case 'h':
-        return turn(2, -1);
-    case 'H':
-        return turn(2, 1);
-    default:
-        return press(character);
-    }
-}
-
-// What the table reads, without numbers: levels flicker for ever.
-std::string words_on(const std::vector<ScreenRow>& rows) {
-    std::string words;
-    for (const ScreenRow& row : rows)
-        words.append(row.label).append(" ").append(row.status).append("\n");
+    return inputs;
+}
+
+// Null when the character names nothing.
+const PanelInput* input_of_character(char character) {
+    const auto& inputs = panel_inputs();
+    const auto input = std::ranges::find(inputs, character, &PanelInput::character);
+    return input == inputs.end() ? nullptr : &*input;
+}
+
+// Null when the word names nothing.
+const PanelInput* input_of_word(std::string_view word) {
+    const auto& inputs = panel_inputs();
+    const auto input = std::ranges::find(inputs, word, &PanelInput::word);
+    return input == inputs.end() ? nullptr : &*input;
+}
+
+bool passed(const ScreenRow& row) { return row.label.empty() || row.status == "OK"; }
+
+// A unit that does not run, or passed, changes no more.
+bool settled(const ScreenRow& row) {
+    return row.status.empty() || passed(row) || row.status == "Not running";
+}
+
+// A word that names nothing, such as one that was cut off, is left out.
+std::vector<Action> asked_in_words(std::string_view list) {
+    std::vector<Action> asked;
+    for (const std::string_view word : words_of(list))
+        if (const PanelInput* const input = input_of_word(word)) asked.push_back(input->action);
+    return asked;
+}
+
+// What stands before an unreadable end counts. With any other character that names nothing the
+// text is no list, and asks for nothing.
+std::vector<Action> asked_in_characters(std::string_view list) {
+    if (list.ends_with(unreadable)) list.remove_suffix(1);
+    std::vector<Action> asked;
+    for (const char character : list) {
+        const PanelInput* const input = input_of_character(character);
+        if (input == nullptr) return {};
+        asked.push_back(input->action);
+    }
+    return asked;
+}
+
+// What the panel's row asks for; nothing for any other row.
+std::vector<Action> asked_by(const ScreenRow& row) {
+    if (row.label != panel_label || settled(row)) return {};
+    const std::string_view status = row.status;
+    if (status.starts_with(missing_prefix))
+        return asked_in_words(status.substr(missing_prefix.size()));
+    return asked_in_characters(status);
+}
+
+// What a row reads, without numbers: levels flicker for ever. Digits of a request are no numbers
+// but names of keys, and it is news when one of them is gone.
+std::string words_in(const ScreenRow& row) {
+    std::string words = row.label + " " + row.status + "\n";
+    if (!asked_by(row).empty()) return words;
     std::erase_if(words, [](char character) {
         return std::string_view("0123456789.-").find(character) != std::string_view::npos;
     });
     return words;
 }
 
-bool passed(const ScreenRow& row) { return row.label.empty() || row.status == "OK"; }
-
-// A unit that does not run, or passed, changes no more.
-bool settled(const ScreenRow& row) {
-    return row.status.empty() || passed(row) || row.status == "Not running";
+// The same of the whole table.
+std::string words_on(const std::vector<ScreenRow>& rows) {
+    std::string words;
+    for (const ScreenRow& row : rows)
+        words += words_in(row);
+    return words;
 }
 
 } // namespace
@@ -225,26 +284,16 @@
 
 // Esc stands between other keys: twice in a row it would end the run.
 void AutoOperator::plan_everything() {
-    for (const char key : key_characters)
-        plan_.push_back(press(key));
-    for (const int encoder : {1, 2}) {
-        plan_.push_back(turn(encoder, 1));
-        plan_.push_back(turn(encoder, -1));
-    }
+    for (const PanelInput& input : panel_inputs())
+        plan_.push_back(input.action);
     std::shuffle(plan_.begin(), plan_.end(), random_);
 }
 
 void AutoOperator::plan_what_is_asked() {
     const auto row = std::ranges::find(rows_, panel_label, &ScreenRow::label);
-    if (row == rows_.end() || settled(*row)) return;
-    if (row->status.starts_with("Missing ")) {
-        for (const std::string_view word : words_of(std::string_view(row->status).substr(8)))
-            for (const Request& request : knob_requests())
-                if (request.word == word) plan_.push_back(request.action);
-    } else if (row->status.find(' ') == std::string::npos) {
-        for (const char character : row->status)
-            plan_.push_back(request_of(character));
-    }
+    if (row == rows_.end()) return;
+    const std::vector<Action> asked = asked_by(*row);
+    plan_.insert(plan_.end(), asked.begin(), asked.end());
 }
 
 bool AutoOperator::nothing_more_can_come() const {
